The seed corpus writer can miss a failed write: if the disk is full, a seed file may end up empty or cut short while the program carries on as if it were written. Such a failure should give the "cannot write" message and exit code 1, so that nobody fuzzes with a damaged corpus.

The loop over `seeds` opens a `std::ofstream`, calls `write` and then tests `!out`, all while the stream is still open. `write` on a file stream may only copy the bytes into the stream's buffer, and a seed of a few dozen bytes probably fits there completely. The data then reaches the file when `out` is destroyed at the end of the iteration. A destructor has no way to report a failed flush, so the error is lost after the test has already passed. That contradicts the comment above `main`, which promises exit code 1 for a file that could not be written.

The test has to come after the last point at which writing can fail, which is `close`. It flushes the buffer, closes the file and sets `failbit` if either step goes wrong. Calling `flush` before the test would catch most cases, but it would still leave an error from closing the file to the destructor. I put opening, writing, closing and testing into one small function, `WriteSeed`, so that its result covers the whole life of the stream and the loop only has to report it.

Take a 60-byte seed and a disk with no space left. Today `write` typically buffers the 60 bytes, `!out` is false, the flush fails unnoticed and the loop moves on to the next seed. With `WriteSeed`, `close` sets `failbit`, the function returns false, and the program prints the message and returns 1. For the first seed, `valid-empty-texts`, and a folder `missing` that does not exist, opening already fails, so both versions print `cannot write missing/valid-empty-texts` and return 1.

An empty seed has nothing to flush, so it succeeds as soon as its file can be created and closed. `close` does not clear an earlier error, so a failed open or `write` still counts. The message keeps its wording, because the path is joined from the same folder, slash and name as before. A damaged file may stay in the folder after a failure, but the exit code now says that the corpus is not usable. A check should run the program against a small file system that is already full and expect exit code 1, and against a writable folder and expect each file to hold exactly its seed's bytes.

@@ -10,6 +10,16 @@
 using zv::test::LE32;
 using zv::test::RawText;
 using zv::test::Text;
+
+// Writes bytes to the file at path, replacing what is there, and tells whether that worked. The
+// stream may hold a small seed in its buffer until it is closed, so a full disk can show as late as
+// that: the state is checked after close, not after write.
+static bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 // Collects the seeds in memory, then writes each to a file named after its case. Exit code 2 means
 // wrong arguments, 1 a file that could not be written.
@@ -95,10 +105,9 @@
     seeds.emplace_back("cut-" + std::to_string(cut), whole.substr(0, cut));
 
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s/%s\n", argv[1], name.c_str());
+    const std::string path = std::string(argv[1]) + "/" + name;
+    if (!WriteSeed(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
